Touch handlers are allowed to feed the touch router another begin, move, end or cancel, but a change made that way corrupts the delivery already under way. A touch that has just lifted can reach its view again, and under the other touch's phase. A view can also hear a touch begin after that touch was cancelled.

Views should get each phase once, under its own name, and nothing after a touch's end or cancel. Handlers should find their event and their touch's phase intact afterwards. A finished touch should refuse further changes and stop blocking exclusive views. Nested changes must still be delivered immediately.

The router accepts input while it is delivering input. The comment in change says so: send() can re-enter the router and reallocate m_active, which is why the Ref is copied out. That copy protects the pointer, but the rest of the delivery state is still shared between the outer call and the nested one. I want a nested change to leave the outer delivery as it was.

There are two shared pieces. The first is m_event: send() clears and refills the same object every time, so a nested send replaces the touches of an event that an outer handler is still holding. The local copy named event in send() keeps the object alive, but not its contents, although the comment above it claims that it keeps the touches. The second is m_phase on each UITouch, which deliver() uses to work out which touches changed. A nested send alters those phases as well.

The worst result comes from finished touches. change() erases an ended touch only after send() returns, and send() deliberately leaves its phase as Ended when another touch changes. A nested event therefore contains two touches that are not stationary. deliver() collects both, and it reports both under the phase of the last one collected.

Take touches B and A in one window, with B before A in m_active, where both views have heard their began and no recogniser is involved. end(A) runs, and A's view calls cancel(B) from touchesEnded. Today the nested event holds B as Cancelled (4) and A as Ended (3). deliver() collects B, then A, and phase finishes as 3. B's view gets touchesEnded instead of touchesCancelled, so a control would probably fire its action, and A's view gets touchesEnded a second time. With the new lines the nested event holds only B, the phase is 4, B's view gets touchesCancelled, and A's view hears nothing more.

The second example needs one touch. A lands, and a recogniser's handler calls cancel(A) while the began event is still with the recognisers. The nested delivery skips the view, because m_viewBegan is still false, and then A is erased. Control returns to the outer deliver(), whose phase is still Began (0), so deliverToViews sets m_viewBegan and calls touchesBegan. No end or cancel can follow, because the touch is gone from m_active, and the view stays pressed. The new check sees that A has finished with a phase other than 0 and skips it.

One alternative is to queue nested changes and run them when the outer delivery finishes. That would give a simple order, but it changes what callers get: cancel() would return true before anything had been cancelled. A handler that waits for the effect of its own input, perhaps by running a loop, would probably wait forever. I keep nested delivery synchronous and isolate it instead.

The isolation rests on a small stack object, Sending, that records the event, the touch that changed and the phase it changed to. send() creates one around sendEvent, and each one links to the one outside it. deliver() looks up the record for the event it was given and asks it for each touch's phase. Only the changed touch has a phase other than stationary, whatever nested calls have done to m_phase since. The destructor unlinks the record, so an exception thrown from a handler cannot leave a stale one behind.

This also covers a case with two windows. Suppose A is in one window and B in another, and A's handler moves B. After the nested call B's phase is Moved, and if the outer event then goes to B's window, the present test takes B as changed and delivers the move again. The outer record says that only A changed, so B counts as stationary there.

An event can also reach deliver() when no send for it is running, for instance if an application keeps one and forwards it later. There is no record in that case, so I fall back to the touches' own phases, which is exactly today's rule. The staleness check does nothing on that path, because it compares the touch's phase with itself.

Each nested send gets a fresh UIEvent, while a top-level send goes on reusing m_event, so ordinary input sees the same event object from one change to the next as it does now. While a nested send runs, m_event refers to the nested event, because other parts of the router probably read it as the current one. Afterwards it goes back to the outer event, but only if it still holds the nested one, so that a reset() made in between is not undone.

Handlers can read touch->phase() as well as the method they are called through, so the phases must also be put back. After a nested send, every unfinished active touch takes the phase that the outer record gives it: the outer phase for the outer touch, stationary for the others. Finished touches are left alone, since Ended or Cancelled is final. This step is skipped if a handler throws, which I accept because the next send sets the phases again.

Once a touch counts as finished from the moment its last phase is set, two other answers change. A move, end or cancel for it during its final event returns false, where today it would deliver a further phase. The header already promises false for a touch that is not down. exclusiveTouchBlocks ignores such a touch too, so a touchesEnded handler can begin a new touch on an exclusive view. For touches that are still down, the rule gives the same answers as before.

The loop that offers a phase to each recogniser lives elsewhere. If one recogniser cancels the touch during its began, the recognisers after it are probably still offered that began. I cannot settle that from this function, and it should be checked separately. What I change is which touches enter delivery and what reaches the views.

Tests should pin the two single-window examples by recording the method names each view receives, with B both before and after A in m_active. They should also cover a nested move of a touch in a second window, expecting one touchesMoved. Another test should read the event's touches and the touch's phase in a handler before and after a nested change and expect the same values. Finally, cancel() on a touch from inside its own touchesEnded should return false, and a nested change should have reached its view by the time the input call returns.

@@ -1,11 +1,15 @@
 /*
  * Turns raw touch input (a begin, move, end or cancel at a window point) into UITouch objects and
  * routes their events. The input calls create or update a touch, then send() packs every touch
- * that is down into one reused UIEvent and hands it to UIApplication::sendEvent. That call comes
+ * that is down into a UIEvent and hands it to UIApplication::sendEvent. That call comes
  * back as deliver() for each window. deliver() passes the changed touches first to gesture
  * recognisers (TouchRouterGestures.cpp), then to their hit views, then lets recognisers release
  * touches that have finished. m_active, the last-tap fields and m_event are shared by all these
  * calls and are only touched on the main thread.
+ *
+ * A handler may call the input functions while an event is being delivered. The nested change is
+ * delivered at once, with an event of its own, and the outer delivery then goes on with its own
+ * event, changed touch and phase (see Sending).
  */
 #include "platform/ui/internal/TouchRouter.h"
 
@@ -36,6 +40,55 @@
 
 CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+bool isLastPhase(int phase) { return phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled; }
+
+// A finished touch is no longer down, though it stays in m_active until the event that reports its
+// last phase has been delivered.
+bool isFinished(const Ref<UITouch>& touch) { return isLastPhase(touch->phase()); }
+
+// Whether the touch ended or was cancelled, in a nested change, before `phase` was delivered.
+bool isOvertaken(const Ref<UITouch>& touch, int phase) { return isFinished(touch) && touch->phase() != phase; }
+
+// One event on its way through UIApplication::sendEvent: which touch it reports, and in which
+// phase. The touches' own phases cannot tell this, since a nested change alters them. Lives on the
+// stack of send(); nested sends are linked from the innermost outward. Main thread only.
+class Sending {
+public:
+    Sending(const Ref<UIEvent>& event, const Ref<UITouch>& changed)
+        : m_event(event)
+        , m_changed(changed)
+        , m_phase(changed->phase())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Sending() { s_innermost = m_outer; }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+    // Null while no event is being sent.
+    static const Sending* innermost() { return s_innermost; }
+    // Null when `event` is not being sent now.
+    static const Sending* of(const Ref<UIEvent>& event)
+    {
+        const Sending* sending = s_innermost;
+        while (sending && sending->m_event != event)
+            sending = sending->m_outer;
+        return sending;
+    }
+
+    const Ref<UIEvent>& event() const { return m_event; }
+    UITouchPhase phaseOf(const Ref<UITouch>& touch) const { return touch == m_changed ? m_phase : UITouchPhaseStationary; }
+
+private:
+    inline static const Sending* s_innermost = nullptr;
+
+    Ref<UIEvent> m_event;
+    Ref<UITouch> m_changed;
+    UITouchPhase m_phase;
+    const Sending* m_outer;
+};
+
 } // namespace
 
 TouchRouter& TouchRouter::shared()
@@ -45,7 +98,8 @@
 }
 
 // m_nextId is not reset, so ids handed out after a reset never repeat earlier ones. m_lastTapTime
-// of -1 means "no tap yet", which begin() checks before computing a double tap.
+// of -1 means "no tap yet", which begin() checks before computing a double tap. Sends in progress
+// are not forgotten: each leaves the Sending chain when its sendEvent returns.
 void TouchRouter::reset()
 {
     DV_CHECK_MAIN_THREAD();
@@ -64,16 +118,18 @@
     return it == m_active.end() ? nullptr : &*it;
 }
 
-// With no touch down, nothing blocks. Otherwise an exclusive hit view blocks even when the other
-// touch is on that same view. A non-exclusive hit view is blocked only by an exclusive view
-// holding a touch elsewhere.
+// With no touch down, nothing blocks; a finished touch whose last event is still being delivered
+// does not count as down. Otherwise an exclusive hit view blocks even when the other touch is on
+// that same view. A non-exclusive hit view is blocked only by an exclusive view holding a touch
+// elsewhere.
 bool TouchRouter::exclusiveTouchBlocks(const Ref<UIView>& hitView) const
 {
-    if (m_active.empty())
-        return false;
-    if (hitView->isExclusiveTouch())
-        return true;
+    const bool hitIsExclusive = hitView->isExclusiveTouch();
     return std::any_of(m_active.begin(), m_active.end(), [&](auto& a) {
+        if (isFinished(a.touch))
+            return false;
+        if (hitIsExclusive)
+            return true;
         return a.touch->view() && a.touch->view()->isExclusiveTouch() && a.touch->view() != hitView;
     });
 }
@@ -136,7 +192,9 @@
 bool TouchRouter::change(std::uint64_t id, int phase, CGPoint windowPoint, bool movesPoint, std::optional<NSTimeInterval> time)
 {
     auto* active = find(id);
-    if (!active)
+    // A handler of the touch's last event can still name it here, but nothing may follow an end or
+    // a cancel.
+    if (!active || isFinished(active->touch))
         return false;
     // The Ref is copied out because send() can re-enter the router and reallocate m_active, which
     // would leave `active` dangling.
@@ -150,7 +208,7 @@
     touch->m_previousLocation = touch->m_location;
     if (movesPoint)
         touch->m_location = windowPoint;
-    const bool finishes = phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled;
+    const bool finishes = isLastPhase(phase);
     // Only an end records the tap for double-tap counting; a cancel leaves the last tap as it was.
     if (phase == UITouchPhaseEnded) {
         m_lastTapTime = touch->m_timestamp;
@@ -159,28 +217,49 @@
     }
     send(touch);
     // The touch is removed only after send(), so the ending or cancelling touch is still in the
-    // event that reports it.
+    // event that reports it. Changes made by handlers meanwhile pass it over as finished.
     if (finishes)
         std::erase_if(m_active, [&](auto& a) { return a.id == id; });
     return true;
 }
 
+// Sends the event that reports `changed`. A handler can change another touch before sendEvent
+// returns, which runs send() again inside this call; the inner run leaves the outer one's event
+// and phases as it found them, except for touches that finished in it.
 void TouchRouter::send(const Ref<UITouch>& changed)
 {
-    if (!m_event)
+    const Sending* outer = Sending::innermost();
+    // The event is reused from one change to the next, but not while handlers still hold it: a
+    // nested change gets a new one. m_event is always the event sent last.
+    if (!m_event || outer)
         m_event = alloc<UIEvent>();
-    m_event->m_timestamp = changed->m_timestamp;
-    m_event->m_touches.clear();
-    // Every other active touch is marked stationary, so deliver() passes on only the touch that
-    // just changed. Touches already ended or cancelled keep their phase.
+    auto event = m_event;
+    event->m_timestamp = changed->m_timestamp;
+    event->m_touches.clear();
+    // Every other touch that is down is marked stationary. One that has finished is left out: the
+    // event that reports its last phase is the outer one, still being delivered.
     for (auto& active : m_active) {
-        if (active.touch != changed && active.touch->m_phase != UITouchPhaseEnded && active.touch->m_phase != UITouchPhaseCancelled)
+        if (active.touch != changed) {
+            if (isFinished(active.touch))
+                continue;
             active.touch->m_phase = UITouchPhaseStationary;
-        m_event->m_touches.push_back(active.touch);
-    }
-    // The event is reused for the next change; keep this one's touches for the call.
-    auto event = m_event;
-    UIApplication::sharedApplication()->sendEvent(event);
+        }
+        event->m_touches.push_back(active.touch);
+    }
+    {
+        Sending sending(event, changed);
+        UIApplication::sharedApplication()->sendEvent(event);
+    }
+    if (!outer)
+        return;
+    // Back to the outer event. After a reset() in a handler m_event is nil and stays so.
+    if (m_event == event)
+        m_event = outer->event();
+    // The outer event's remaining handlers read the phases too. An end or a cancel is final.
+    for (auto& active : m_active) {
+        if (!isFinished(active.touch))
+            active.touch->m_phase = outer->phaseOf(active.touch);
+    }
 }
 
 // The phase reported to recognisers and views is that of the last collected touch. Recognisers run
@@ -192,17 +271,24 @@
     DV_CHECK_MAIN_THREAD();
     std::vector<Ref<UITouch>> changed;
     int phase = UITouchPhaseStationary;
+    // While the event is being sent, its Sending knows what changed; a handler in another window
+    // may have altered the touches' phases since. An event delivered at any other time has only
+    // those phases to go by.
+    const Sending* sending = Sending::of(event);
     for (auto& touch : event->m_touches) {
-        if (touch->window().get() != &window || touch->m_phase == UITouchPhaseStationary || !touch->view())
+        const int touchPhase = sending ? sending->phaseOf(touch) : touch->m_phase;
+        if (touch->window().get() != &window || touchPhase == UITouchPhaseStationary || !touch->view())
             continue;
-        phase = touch->m_phase;
+        if (isOvertaken(touch, touchPhase))
+            continue;
+        phase = touchPhase;
         changed.push_back(touch);
     }
     if (changed.empty())
         return;
     deliverToRecognizers(changed, phase, event);
     deliverToViews(changed, phase, event);
-    if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled)
+    if (isLastPhase(phase))
         finishTouches(changed);
 }
 
@@ -214,7 +300,9 @@
         // A touch taken by a recogniser never reaches its view again. A touch whose began the view
         // never received (for example, taken during its own began event) gets no later phases
         // either.
-        if (touch->m_cancelledForView || (phase != UITouchPhaseBegan && !touch->m_viewBegan))
+        // A touch that a recogniser's handler ended or cancelled during this event is over for the
+        // view as well: a began or moved sent now would come after its last phase.
+        if (touch->m_cancelledForView || isOvertaken(touch, phase) || (phase != UITouchPhaseBegan && !touch->m_viewBegan))
             continue;
         if (phase == UITouchPhaseBegan)
             touch->m_viewBegan = true;
